The pupil editor tests show a pupil and read it back, but the record they use has one compulsory course, one grade and one section text. Optional courses and subject variants appear neither in the class data nor in the pupil, so an editor that loses or mixes them up still passes. Please extend the tests so that an optional course, a variant choice and a second section text are offered where applicable, shown, read back and cleared. Also check that showing a second pupil leaves nothing of the first one's optional course, variant and section text behind.

The class data built by `daten()` offers one compulsory course, "Chor", in `Wahlpflichtkurse`, and the only subject it defines itself is "Deutsch". The pupil in the round-trip test follows the same pattern, with a text in `Abschnitte[0]`, a grade in `Zensuren[0]` and a course in `Wahlpflicht[0]`. `TKindMem` has two more groups that the editor has to carry, `Wahlfrei` and `Varianten`, and they stay empty in this pupil.

This matters because these groups are easy to get wrong without anyone noticing. `SchuelerEditor` holds all course boxes in one array, `ComboBox1` to `ComboBox8`, and the variant boxes follow as `ComboBox9` to `ComboBox12`. A wrong offset in the code that copies between boxes and record would probably affect the second course group or the variants first. The present checks would still pass, because they read only `Wahlpflicht`.

The fixture has to change first. A variant group counts as used when a defined subject is named "var1" to "var4", so `daten()` needs a second subject called "var1" as well as names in `VariableFaecher[0]`. I give it "Religion" and "Ethik", and I put "Theater" into `WahlfreieKurse`. None of this touches `AbschnittAktiv` or the headings, so the page test should keep its count of four pages and their order.

I extend the shared `daten()` rather than write a second fixture beside it. Both existing tests then run against a folder that uses the courses and variants, which is closer to real use, and the data stays in one place. The page test also gains a natural check: after `seitenEinrichten` the entry "Theater" must be found in `ComboBox5`, and both variant names in `ComboBox9`. I look the entries up with `findText` and do not pin positions or counts, because whether a box also has an empty entry is not what this test is about.

In the round trip I want to look at the controls as well as the record that comes back. If `zeigen` and `ausFeldern` shared the same wrong mapping, the record would return intact although the teacher sees the course in the wrong box. Checking that `ComboBox5` shows "Theater" and `ComboBox9` shows "Ethik" directly after `zeigen` closes that hole. For the grades I compare with the text of `Edit1` and `Edit5` instead of a literal. `GradeField` displays either words or digits depending on the folder, and the existing check on `Edit100` already compares in this way.

The character sum is a good example of a check that is weaker than it looks. The text "Zeile eins\r\nZeile zwei" has 22 stored characters, and today `zeichenSumme()` is compared with that one length. A function that counted only the first box would return 22 and pass. With "Liest gern vor." in `Abschnitte[2]`, which adds 15 characters, the expected sum is 37, and such a function would fail. The CR LF pair still counts as two characters, so that part of the old check is preserved.

Typing into a course box deserves the same treatment. At present only `ComboBox2` receives a name with surrounding blanks, and "  Schach " has to come back as "Schach" with `Gewaehlt` at 1. I enter " Garten  " into `ComboBox6` at the same moment and expect "Garten" in `Wahlfrei[1]`, also with `Gewaehlt` at 1. If trimming or the flag were handled for the compulsory group alone, the present lines would not reveal it and the new ones would.

After `leeren()` the test should confirm that the new values are gone too. The record passed to `ausFeldern` is still the full `kind`, so a group that was never written from the controls would keep "Theater" or "Ethik" from that base and fail the check for an empty string. I also expect `zeichenSumme()` to be 0 there, since the header promises that every control is empty.

The remaining case is moving from one pupil to the next without `leeren()` in between, which is probably the normal path when the teacher picks another name. A separate test shows a pupil with "Theater", "Ethik" and a remark, then one with the variant "Religion" and no optional course or remark. The optional course, its flag, its grade and the remark must come back empty, and the variant must be "Religion". In the same test `Vorname` and `DruckAnzahl` of the second pupil must pass through, because they have no control in this editor and can only come from the base record.

I check fields individually there instead of comparing whole `TKindMem` values. A single comparison would give little help when it fails, and it would also tie the test to members that it is not concerned with. I leave out focus movement and the editor's signals, because they are a different concern and focus would depend on the window being shown. No program code has to change for any of this. The expectations follow from what the headers of the editor, the text box and the grade field state.

@@ -25,6 +25,11 @@
     d.KurseUnterstuetzen = 1;
     d.Faecher[0] = {1, QStringLiteral("Deutsch")};
     d.Wahlpflichtkurse[0] = QStringLiteral("Chor");
+    d.WahlfreieKurse[0] = QStringLiteral("Theater");
+    // A subject named "var1" puts the first variant group to use.
+    d.Faecher[1] = {1, QStringLiteral("var1")};
+    d.VariableFaecher[0][0] = {0, QStringLiteral("Religion")};
+    d.VariableFaecher[0][1] = {0, QStringLiteral("Ethik")};
     return d;
 }
 
@@ -38,6 +43,12 @@
     EXPECT_EQ(editor.widget(2), kontrolle<QWidget>(editor, "TabSheet10"));
     EXPECT_EQ(editor.seite(), 1);
     EXPECT_EQ(editor.aktiverTextBox(), kontrolle<SectionTextBox>(editor, "Memo1"));
+
+    // The optional courses and the variants of the class are on offer.
+    EXPECT_GE(kontrolle<QComboBox>(editor, "ComboBox5")->findText(QStringLiteral("Theater")), 0);
+    auto* varianten = kontrolle<QComboBox>(editor, "ComboBox9");
+    EXPECT_GE(varianten->findText(QStringLiteral("Religion")), 0);
+    EXPECT_GE(varianten->findText(QStringLiteral("Ethik")), 0);
 
     // A page the folder does not show is still found by name, and hidden.
     QWidget* zwei = kontrolle<QWidget>(editor, "TabSheet2");
@@ -63,7 +74,12 @@
     kind.Abschnitte[0].Text = QStringLiteral("Zeile eins\r\nZeile zwei");
     kind.Zensuren[0] = QStringLiteral("2");
     kind.Wahlpflicht[0] = {0, QStringLiteral("Chor"), QStringLiteral("1")};
+    kind.Wahlfrei[0] = {0, QStringLiteral("Theater"), QStringLiteral("2")};
+    kind.Varianten[0] = QStringLiteral("Ethik");
+    kind.Abschnitte[2].Text = QStringLiteral("Liest gern vor.");
     editor.zeigen(kind);
+    EXPECT_EQ(kontrolle<QComboBox>(editor, "ComboBox5")->currentText(), QStringLiteral("Theater"));
+    EXPECT_EQ(kontrolle<QComboBox>(editor, "ComboBox9")->currentText(), QStringLiteral("Ethik"));
 
     TKindMem zurueck =
         editor.ausFeldern(kind, [&](int i) { return editor.Memo[size_t(i)]->recordText(); });
@@ -72,11 +88,22 @@
     EXPECT_EQ(zurueck.Zensuren[0], kontrolle<GradeField>(editor, "Edit100")->text());
     EXPECT_EQ(zurueck.Wahlpflicht[0].Kurs, QStringLiteral("Chor"));
     EXPECT_EQ(zurueck.Wahlpflicht[0].Gewaehlt, 1);
-    EXPECT_EQ(editor.zeichenSumme(), kind.Abschnitte[0].Text.size());
+    EXPECT_EQ(zurueck.Wahlpflicht[0].Zensur, kontrolle<GradeField>(editor, "Edit1")->text());
+    EXPECT_EQ(zurueck.Wahlfrei[0].Kurs, QStringLiteral("Theater"));
+    EXPECT_EQ(zurueck.Wahlfrei[0].Gewaehlt, 1);
+    EXPECT_FALSE(zurueck.Wahlfrei[0].Zensur.isEmpty());
+    EXPECT_EQ(zurueck.Wahlfrei[0].Zensur, kontrolle<GradeField>(editor, "Edit5")->text());
+    EXPECT_EQ(zurueck.Varianten[0], QStringLiteral("Ethik"));
+    EXPECT_EQ(zurueck.Abschnitte[2].Text, kind.Abschnitte[2].Text);
+    EXPECT_EQ(editor.zeichenSumme(),
+              kind.Abschnitte[0].Text.size() + kind.Abschnitte[2].Text.size());
 
-    // Typed into a course box: the name is trimmed.
+    // Typed into a course box of either group: the name is trimmed.
     kontrolle<QComboBox>(editor, "ComboBox2")->setEditText(QStringLiteral("  Schach "));
+    kontrolle<QComboBox>(editor, "ComboBox6")->setEditText(QStringLiteral(" Garten  "));
     zurueck = editor.ausFeldern(kind, [](int) { return QStringLiteral("x"); });
+    EXPECT_EQ(zurueck.Wahlfrei[1].Kurs, QStringLiteral("Garten"));
+    EXPECT_EQ(zurueck.Wahlfrei[1].Gewaehlt, 1);
     EXPECT_EQ(zurueck.Wahlpflicht[1].Kurs, QStringLiteral("Schach"));
     EXPECT_EQ(zurueck.Wahlpflicht[1].Gewaehlt, 1);
     EXPECT_EQ(zurueck.Abschnitte[7].Text, QStringLiteral("x"));
@@ -86,6 +113,37 @@
     EXPECT_EQ(zurueck.Abschnitte[0].Text, QString());
     EXPECT_EQ(zurueck.Wahlpflicht[0].Gewaehlt, 0);
     EXPECT_EQ(zurueck.Zensuren[0], QString());
+    EXPECT_EQ(zurueck.Wahlfrei[0].Kurs, QString());
+    EXPECT_EQ(zurueck.Wahlfrei[0].Gewaehlt, 0);
+    EXPECT_EQ(zurueck.Varianten[0], QString());
+    EXPECT_EQ(editor.zeichenSumme(), 0);
+}
+
+// A second pupil takes the place of the first without leeren() in between;
+// what has no control here comes from the record handed in.
+TEST(SchuelerEditor, TheNextPupilReplacesTheOneShown) {
+    SchuelerEditor editor;
+    editor.seitenEinrichten(daten(), false);
+    TKindMem erstes;
+    erstes.Wahlfrei[0] = {0, QStringLiteral("Theater"), QStringLiteral("2")};
+    erstes.Varianten[0] = QStringLiteral("Ethik");
+    erstes.Abschnitte[2].Text = QStringLiteral("Liest gern vor.");
+    editor.zeigen(erstes);
+
+    TKindMem zweites;
+    zweites.Vorname = QStringLiteral("Ben");
+    zweites.DruckAnzahl = 3;
+    zweites.Varianten[0] = QStringLiteral("Religion");
+    editor.zeigen(zweites);
+    const TKindMem zurueck =
+        editor.ausFeldern(zweites, [&](int i) { return editor.Memo[size_t(i)]->recordText(); });
+    EXPECT_EQ(zurueck.Wahlfrei[0].Kurs, QString());
+    EXPECT_EQ(zurueck.Wahlfrei[0].Gewaehlt, 0);
+    EXPECT_EQ(zurueck.Wahlfrei[0].Zensur, QString());
+    EXPECT_EQ(zurueck.Varianten[0], QStringLiteral("Religion"));
+    EXPECT_EQ(zurueck.Abschnitte[2].Text, QString());
+    EXPECT_EQ(zurueck.Vorname, QStringLiteral("Ben"));
+    EXPECT_EQ(zurueck.DruckAnzahl, 3);
 }
 
 } // namespace
